When sign-in opens a session but the snapshot then fails, the user gets an error while the new session stays behind, although its token was never handed out. Such a failed sign-in should leave no session of its own and still answer the snapshot's error.

At the end of `login`, `open_session` registers a session and answers its token, and then `snapshot_json_text` is returned directly. The token reaches the caller only inside that JSON text. If the snapshot fails, the caller receives just the error text, so nobody can use the session or pass its token to `logout`. It stays in `sessions` with its 1800-second validity, and each retry that fails in the same way probably adds another one.

The order of the two calls cannot simply be swapped, because the snapshot needs the token as an argument and `open_session` is what produces it. I could draw a token with `new_session_token` and register it after the snapshot, but that would repeat inside `login` the work that `open_session` owns. Undoing the step is smaller: a helper builds the snapshot and, on failure, calls `remove_session` with the token just opened. Only that token is forgotten, so the user's sessions from other windows stay signed in.

The removal can itself fail, for example on a poisoned session lock. I drop that status explicitly with `(void)` and a comment, because the snapshot's error explains why the sign-in failed and must remain the answer. The removal runs while the database guard is still held. That should be safe, since `open_session` already takes the session lock under the same guard and `remove_session` probably holds it just as briefly.

Take "ana" signing in with the right password on a database whose church profile is missing, starting from an empty session map. Today `login` answers "Query returned no rows" and the map holds one entry for "ana". With the helper, the answer is the same text and the map is empty. When the snapshot succeeds, its JSON text is returned as before and the session stays open. A test should pin down both outcomes, and also that a session "ana" opened earlier survives a later failed sign-in.

@@ -48,6 +48,19 @@
   return fail(kInvalidCredentialsText);
 }
 
+// The snapshot's JSON text for the session just opened under `token`. When it cannot be built,
+// the token reaches nobody, so that session is forgotten again; the user's others stay.
+Result<std::string> snapshot_or_forget_session(Db& db, const std::string& username,
+                                               const std::string& token, AppSessions& sessions) {
+  auto snapshot = snapshot_json_text(db, username, token);
+  if (!snapshot) {
+    // Dropped on purpose: the snapshot's error says why the sign-in failed, and a session that
+    // could not be removed must not hide it.
+    (void)remove_session(sessions, token);
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 Result<std::string> login(const LoginInput& input, AppDb& db, AppSessions& sessions,
@@ -79,7 +92,8 @@
 
   // The session gets the trimmed name and the role read from the user's row.
   PR_ASSIGN(std::string token, open_session(sessions, username, user->role));
-  return snapshot_json_text(*conn, username, token);
+  // The token travels only inside the snapshot, so a sign-in without one leaves no session.
+  return snapshot_or_forget_session(*conn, username, token, sessions);
 }
 
 Status logout(std::string_view session_token, AppSessions& sessions) {
